The debug heap tests check the driver's counters and traces, but not whether memory really goes back to the graphics engine. A damaged block, or one larger than the amount counted as allocated, could be reported correctly and still leak in the engine without failing its test. The exit handler test likewise does not check that the handler list and its semaphore are released. Please make these cases check the engine's own live counts. Also cover two further situations: forgetting the live-block list must leave its block allocated and still freeable, and a refused free must return nothing to the engine.

The debug heap keeps its own books. When a block is freed, KMDebugFree or KMFreeIfDebugBlock updates the counters that KMHeapCounters answers, and it traces whatever is wrong with the block. The tests for damaged guards read these counters and the captured text. Both are the heap's account of itself, so neither shows that the engine has the memory back.

The gap matters most where something is wrong with the block. KMRuntime.h promises that guard damage and a size above what is allocated are counted and traced, and that the block is freed all the same. A heap that returned early after reporting the damage, leaving the block with the engine, would still satisfy rearErrors at 1 and the watchdog line in the trace. The last part of the promise is therefore unchecked in the rear guard case.

The engine can answer the question directly. EngineControl::liveMemoryBlocks gives the number of EngAllocMem blocks not yet freed, and the header describes each debug block as one such allocation. I read it through a small helper, engineBlocks, because several cases need it and the qualified name is long. The helper also gives me one place to explain why the tests compare two answers instead of expecting an absolute number.

I considered EngineControl::allocations, which the exit list test already uses. It counts allocations made since reset, failed ones included, and a free does not lower it. It suits the question of how often the list grows, but it cannot show that anything is returned. The heap's own frees and totalFreed counters do not help either, since they are the very books I want to check from outside.

Where a block's free is under test, I take the first reading after the block is allocated, so the expected change is one block down for one free. Reading before the allocation and expecting a return to that value would also measure whatever else the heap may request from the engine on a first allocation. How the registry of live blocks gets its storage probably makes no difference here, but the later reading means the tests do not depend on it.

Take the rear guard case. The byte at block[10] is cleared, the block is freed, and at present the test is content with rearErrors at 1, frontErrors at 0 and the 55555500 line. Suppose the engine holds 5 blocks just before the free. With the new check it must hold 4 afterwards. If the heap reported the damage but kept the block, the engine would still hold 5, and the present checks would pass while the new one fails. The front guard case gains the same check, with KMFreeIfDebugBlock as the way of freeing.

The oversized free is more delicate, because the heap deliberately leaves one number alone. The counters restart, a block of 20 bytes is allocated, and the older block of 100 is freed. The current amount must stay at 20, since subtracting 100 would wrap. From the counter alone, a heap that skipped the whole free would look exactly like one that skipped only the subtraction. The engine's count separates them: it is read after the small block is allocated, and it must fall by one when the block of 100 is freed.

KMHeapTerm deserves a case of its own because its contract is about what it does not do: it forgets the live-block list while the blocks stay allocated. The case allocates 48 bytes, calls KMHeapTerm, and expects the engine's count to be unchanged. The leak report must then give the text for an empty list. Finally the block is freed, and the count must drop by one. That last step also keeps the test from leaving memory behind. I use a single block, because the order in which several forgotten blocks could be unlinked is not something the header describes.

The refused free is the opposite risk, namely memory returned when it should not be. KMFreeIfDebugBlock answers false for any pointer that is not the user area of a live block. I check two such pointers: the address of a block that has just been freed, and an address 16 bytes into a live block of 64. If the count is 7 with both blocks live, it must be 6 after the valid free, still 6 after both refusals, and 5 once the kept block is freed. The frees counter must read 1 after the refusals, so the heap's books and the engine's have to agree.

For the exit list, the header says that KMRunExitHandlers frees the list and deletes its semaphore, and the test checks neither today. Here I do read the memory count before registering, directly after the initialisation, because the existing check already pins exactly 2 engine allocations for the registering. After registration the count must be above that reading, so that the final comparison is not empty, and after the run it must be back at it. The semaphore count is read immediately before the run and must be one lower afterwards, which avoids any assumption about which other semaphores the process holds.

I leave the existing expectations as they are, and the new readings are taken around the calls under test without changing their order. In the cases that capture standard error, engineBlocks only asks the control surface for a number, so it should add nothing to the text that the trace checks examine.

All of this rests on the engine's live count changing only through the code under test between two readings. These cases start no threads between the two readings, so nothing else should be allocating from the engine at that moment. The differences also make it irrelevant whether EngineControl::reset clears the count, which the header does not say explicitly, and they hold even if an earlier test in the same process has left engine memory behind.

@@ -33,6 +33,14 @@
     // and aliasing rules.
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The memory blocks that the engine has handed out and not got back. The heap's counters are its
+// own books; this is the engine's side of them. The count belongs to the whole process, so tests
+// compare two answers and expect no absolute number.
+int64_t engineBlocks()
+{
+    return kv::gdi::EngineControl::liveMemoryBlocks();
 }
 
 // Each case starts from zero counters and an empty list, with the engine's
@@ -164,9 +172,12 @@
     // first byte. On a little-endian machine that is the lowest one, and 55555555 is reported as
     // 55555500.
     block[10] = 0;
+    const int64_t held = engineBlocks();
     testing::internal::CaptureStderr();
     KMDebugFree(block);
     const std::string trace = testing::internal::GetCapturedStderr();
+    // The damage is reported, and the memory still goes back to the engine.
+    EXPECT_EQ(engineBlocks(), held - 1);
     EXPECT_EQ(KMHeapCounters().rearErrors, 1u);
     EXPECT_EQ(KMHeapCounters().frontErrors, 0u);
     EXPECT_NE(trace.find("\tRear Watchdog Altered!  55555500\n"), std::string::npos) << trace;
@@ -183,11 +194,13 @@
     // Two bytes are enough to spoil the guard, and stopping there keeps the size behind it intact,
     // so the free can still take the right amount off the counters.
     std::memset(header, 0, 2);
+    const int64_t held = engineBlocks();
     testing::internal::CaptureStderr();
     // A damaged header must not make the block unknown: it is still recognised, reported and
     // freed.
     EXPECT_TRUE(KMFreeIfDebugBlock(block));
     const std::string trace = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(engineBlocks(), held - 1);
     EXPECT_EQ(KMHeapCounters().frontErrors, 1u);
     EXPECT_EQ(KMHeapCounters().rearErrors, 0u);
     EXPECT_EQ(KMHeapCounters().current, 0u);
@@ -250,9 +263,12 @@
     KMResetHeapCounters();
     // Now 20 bytes count as allocated while the older block of 100 is still to be freed.
     void* small = KMDebugMalloc(20);
+    const int64_t held = engineBlocks();
     testing::internal::CaptureStderr();
     KMDebugFree(block);
     const std::string trace = testing::internal::GetCapturedStderr();
+    // Only the subtraction is skipped; the block itself is freed.
+    EXPECT_EQ(engineBlocks(), held - 1);
     // 20 - 100 would wrap below zero, so the amount is left alone and the size is only traced.
     EXPECT_EQ(KMHeapCounters().current, 20u);
     EXPECT_NE(trace.find("\tSuspicious delete size: 100!\n"), std::string::npos) << trace;
@@ -280,6 +296,43 @@
     KMReportLeaks();
     EXPECT_EQ(
         testing::internal::GetCapturedStderr(), " Displaying memory leak data!\nTail of linked memory list is NULL!\n");
+}
+
+// Forgetting the live-block list is not a free: the engine keeps the block
+// until it is freed by its address.
+TEST_F(KMRuntimeTest, ForgettingTheLiveListLeavesItsBlockAllocated)
+{
+    void* block = KMDebugMalloc(48);
+    ASSERT_NE(block, nullptr);
+    const int64_t held = engineBlocks();
+    KMHeapTerm();
+    EXPECT_EQ(engineBlocks(), held);
+    // The report walks the list, so it has no leak to show although the block is still allocated.
+    testing::internal::CaptureStderr();
+    KMReportLeaks();
+    EXPECT_EQ(
+        testing::internal::GetCapturedStderr(), " Displaying memory leak data!\nTail of linked memory list is NULL!\n");
+    KMDebugFree(block);
+    EXPECT_EQ(engineBlocks(), held - 1);
+}
+
+TEST_F(KMRuntimeTest, ARefusedFreeReturnsNothingToTheEngine)
+{
+    void* kept = KMDebugMalloc(64);
+    void* block = KMDebugMalloc(64);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(block, nullptr);
+    const int64_t held = engineBlocks();
+    EXPECT_TRUE(KMFreeIfDebugBlock(block));
+    EXPECT_EQ(engineBlocks(), held - 1);
+    // Neither a block already freed nor an address inside a live block is a live user area.
+    EXPECT_FALSE(KMFreeIfDebugBlock(block));
+    EXPECT_FALSE(KMFreeIfDebugBlock(static_cast<uint8_t*>(kept) + 16));
+    EXPECT_EQ(engineBlocks(), held - 1);
+    EXPECT_EQ(KMHeapCounters().frees, 1u);
+    EXPECT_TRUE(KMIsDebugBlock(kept));
+    KMDebugFree(kept);
+    EXPECT_EQ(engineBlocks(), held - 2);
 }
 
 TEST_F(KMRuntimeTest, TheHeapReportNamesEveryCounter)
@@ -325,6 +378,7 @@
     // Taken after the initialisation, so the difference below counts only the allocations made
     // while registering.
     const uint32_t before = kv::gdi::EngineControl::allocations(kv::gdi::AllocKind::eMemory);
+    const int64_t held = engineBlocks();
     std::vector<int> answers;
     // A fold over the comma operator runs from left to right, so handler<0> is registered first
     // and handler<32> last.
@@ -333,9 +387,14 @@
     EXPECT_EQ(answers, std::vector<int>(33, 0));
     // The first handler and the 33rd each find no free entry and cause one allocation.
     EXPECT_EQ(kv::gdi::EngineControl::allocations(kv::gdi::AllocKind::eMemory) - before, 2u);
+    EXPECT_GT(engineBlocks(), held);
+    const size_t semaphores = kv::gdi::EngineControl::liveSemaphores();
     testing::internal::CaptureStderr();
     KMRunExitHandlers();
     (void)testing::internal::GetCapturedStderr();
+    // The run gives back the list's memory and the semaphore that guarded it.
+    EXPECT_EQ(engineBlocks(), held);
+    EXPECT_EQ(kv::gdi::EngineControl::liveSemaphores(), semaphores - 1);
     // Stops the test on a wrong count, because the loop below indexes 33 entries.
     ASSERT_EQ(gRan.size(), 33u);
     for (int i = 0; i < 33; ++i)
